The landscape tests barely check the size of an edge step. At seed 0 and roughness 5, the right, bottom and left edge midpoints of the first rectangle all land on the limits 1 or 255, so a wrong edge length could go unnoticed. The landscapes made after a roughness change are checked at their corners and centre, but not at their edges. Please cover edge midpoints that stay inside the limits, from several starting seeds and roughness values, and after a change of roughness. Also pin down that the same seed and roughness reproduce the same landscape.

The first-landscape test has one independently known edge height: the top midpoint at (159, 1) is 50. The other three midpoints are compared with edgeHeight, fed with seeds stepped forward from 0. This looks like a check of four edge steps, but it is weaker than it looks, because the figures it compares are mostly limits rather than results of the formula.

I work through the draws to see this. After the corner draw, the generator reaches 134775814, then 3698175007, 870078620 and 1172187917. Read as signed numbers and scaled, these put r - 0.5 at about 0.0314, -0.1390, 0.2026 and 0.2729 for the top, right, bottom and left edges. With corners of 1 and roughness 5, the raw heights are about 50.7, -135.9, 322 and 269.8. The last three clamp to 1, 255 and 255.

A clamped value says little about the edge length d. On the left edge, any d from 187 upwards gives 255, so using 317 there instead of 197 would go unnoticed. On the right edge, any positive d gives 1. Only the top edge pins the multiplication down, and it does so for the length 317 alone. The vertical length 197 is never measured by a height between the limits.

Lowering the roughness is the simplest cure, because the random term scales with it while the draws stay where they are. At roughness 1 and seed 0, the raw heights are about 10.9, -26.4, 65.2 and 54.8, which gives 10, 1, 65 and 54. Now a left edge computed with 317 would give 87 instead of 54. I want these four figures as literals in a test of their own, next to the existing known 50, so that they do not depend on the helper that recomputes them.

The right edge still clamps at seed 0, because its random term is negative and the corner is already at the lowest height. No positive roughness can change that, so I also need other starting seeds. They should be chosen rather than picked at random, so that a reader can see why they are there and what they add.

Seeds a quarter of the 32-bit range apart suit this well. The multiplier 134775813 leaves remainder 1 when divided by 4, so adding 0x40000000 to a seed adds exactly 0x40000000 to every later seed, modulo 2^32. Each edge therefore sees four random values a quarter apart, two below 0.5 and two at or above it. This exercises both signs of the term on every edge with only four seeds.

Take 0xC0000000 at roughness 1 as an example. The corner is probably 192, if it is random(255) plus 1, which fits the known corner of 1 from seed 0. The edge midpoints then come out at 122, 115, 176 and 196 for top, right, bottom and left. All four lie strictly between the limits, and the first three have negative random terms. This gives the right edge an unclamped check with its length of 197.

The corner formula is an inference, so I do not want the seed cases to rest on it. The shared check reads the corner from (1, 1) of the map, requires the other three corners to equal it, and uses it as the average for every edge. The existing figures of 1, 140 and 79 go on pinning the corner draw itself. A failure in an edge check then points at the edge step and not at a guess about the corners.

Because three kinds of test need the same sequence, I put it into one function, expectFirstRectangle. It takes the map, the seed that the generator holds before the generation, and the roughness. It skips the corner draw and then steps the seed once per edge in the order top, right, bottom, left. It also checks the centre against the corner height, since the centre averages four equal corners. The first-landscape test keeps its literal heights and its check that edgeHeight gives 50.

The sequence test has a related gap. It checks the corners and the centre after a change of roughness, and the roughness field at the end, but none of those heights depends on the roughness. A generation that still used the old roughness, and only stored the new one, would satisfy it. Checking the edges with 5 + c.second and then 5 + c.second + c.third closes that gap. The seed has to be read just before each call, because the sequence runs on between landscapes.

For the grid of seeds and roughness values I choose 0, 1, 2, 5 and 999. Zero removes the random term, so each edge midpoint must equal the corner. One and two leave many heights inside the limits, 5 is the start value of the program's settings, and 999 drives nearly every edge to a limit. I leave negative roughness out of this grid, because the tasks here are edge length and draw order, and positive values already show both signs of the term.

Exact comparison of floating-point results needs a moment's thought, since truncation could turn a rounding difference into a height that is off by one. Here the random value has at most 32 fractional bits, d needs 9 bits and 999 needs 10, so the products fit into the 53 bits of a double. The order of multiplication therefore does not matter, and equality is safe without a tolerance.

The existing plus-then-minus test shows that returning to roughness 5 does not bring the heights back, because the random sequence has moved on. Its counterpart is worth stating too: if the generator is set back to 0 before the final step to roughness 5, the landscape must match the first one byte for byte. This also shows that heights from the landscape in between do not leak into the new one, and that reaching 5 through a change of -2 is the same as starting there.

I considered calling displaceEdgeMidpoint directly on a prepared map, which would isolate one step. That would tie the tests to how the function treats points that already hold a height, and to the state it expects before a generation, both of which would still have to be checked. Going through newLandscape keeps the tests on the behaviour that the program uses. The only new dependency is the standard tuple header, for the pairs of seed and roughness.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine/console.h"
@@ -37,6 +38,27 @@
     return static_cast<int>(v);
 }
 
+// Checks the first rectangle, 1..318 by 1..198, of a landscape whose generation began with the
+// generator at `seed`. The corners share one draw and the centre has their height. The corner
+// height is read from the map, so this works for any seed. Each edge midpoint is
+// corner + d * (r - 0.5) * roughness with a draw of its own, in the order top, right, bottom, left.
+void expectFirstRectangle(const Surface320& m, std::uint32_t seed, double roughness) {
+    const int corner = m[at(1, 1)];
+    EXPECT_EQ(m[at(318, 1)], corner);
+    EXPECT_EQ(m[at(318, 198)], corner);
+    EXPECT_EQ(m[at(1, 198)], corner);
+    EXPECT_EQ(m[at(159, 99)], corner);
+
+    seed = nextSeed(nextSeed(seed));  // corner draw, top edge
+    EXPECT_EQ(m[at(159, 1)], edgeHeight(corner, 317, seed, roughness)) << "top edge";
+    seed = nextSeed(seed);
+    EXPECT_EQ(m[at(318, 99)], edgeHeight(corner, 197, seed, roughness)) << "right edge";
+    seed = nextSeed(seed);
+    EXPECT_EQ(m[at(159, 198)], edgeHeight(corner, 317, seed, roughness)) << "bottom edge";
+    seed = nextSeed(seed);
+    EXPECT_EQ(m[at(1, 99)], edgeHeight(corner, 197, seed, roughness)) << "left edge";
+}
+
 class LandscapeTest : public TorvaneTest {};
 
 TEST_F(LandscapeTest, FirstLandscapeOfARunHasTheKnownFigures) {
@@ -50,19 +72,25 @@
     EXPECT_EQ(m[at(159, 1)], 50);
     EXPECT_EQ(m[at(159, 99)], 1);
 
-    // The next three edge steps of the first rectangle, from the generator
-    // worked out here: right (d 197), bottom (d 317), left (d 197).
-    std::uint32_t seed = nextSeed(nextSeed(0));  // seed draw, top edge
     // The corners take one draw between them and the top edge the second. Agreement with the known
-    // 50 ties the formula to the map before it is used for the other edges. One draw follows per
-    // edge, so the order right, bottom, left must be kept.
-    EXPECT_EQ(edgeHeight(1.0, 317, seed, 5.0), 50);
-    seed = nextSeed(seed);
-    EXPECT_EQ(m[at(318, 99)], edgeHeight(1.0, 197, seed, 5.0));
-    seed = nextSeed(seed);
-    EXPECT_EQ(m[at(159, 198)], edgeHeight(1.0, 317, seed, 5.0));
-    seed = nextSeed(seed);
-    EXPECT_EQ(m[at(1, 99)], edgeHeight(1.0, 197, seed, 5.0));
+    // 50 ties the formula to the map before it is used for the other edges.
+    EXPECT_EQ(edgeHeight(1.0, 317, nextSeed(nextSeed(0)), 5.0), 50);
+    expectFirstRectangle(m, 0, 5.0);
+}
+
+// From seed 0 at roughness 5 the right edge clamps to 1 and the bottom and left edges to 255, which
+// says little about d. At roughness 1 the same draws give 10.9, -26.4, 65.2 and 54.8 before
+// clamping and truncation, so all but the right edge show the step itself.
+TEST_F(LandscapeTest, LowRoughnessKeepsEdgesInsideTheLimits) {
+    settings.roughness = 1;
+    torvane::newLandscape(0);
+    const Surface320& m = testLandscape();
+    EXPECT_EQ(m[at(1, 1)], 1);
+    EXPECT_EQ(m[at(159, 1)], 10);
+    EXPECT_EQ(m[at(318, 99)], 1);
+    EXPECT_EQ(m[at(159, 198)], 65);
+    EXPECT_EQ(m[at(1, 99)], 54);
+    expectFirstRectangle(m, 0, 1.0);
 }
 
 TEST_F(LandscapeTest, NewLandscapeResetsCounterClockAndCopiesTheRelief) {
@@ -91,12 +119,17 @@
 TEST_P(LandscapeSequenceTest, SecondAndThirdCornersDoNotDependOnTheKey) {
     const CornerCase& c = GetParam();
     torvane::newLandscape(0);
+    std::uint32_t seed = platform::randomSeed();
     torvane::newLandscape(c.second);
     EXPECT_EQ(testLandscape()[at(1, 1)], 140);
     EXPECT_EQ(testLandscape()[at(318, 198)], 140);
     // The centre of the whole rectangle averages the four equal corners.
     EXPECT_EQ(testLandscape()[at(159, 99)], 140);
+    // Unlike the corners, the edges show that the changed roughness is already in use.
+    expectFirstRectangle(testLandscape(), seed, 5 + c.second);
+    seed = platform::randomSeed();
     torvane::newLandscape(c.third);
+    expectFirstRectangle(testLandscape(), seed, 5 + c.second + c.third);
     EXPECT_EQ(testLandscape()[at(1, 1)], 79);
     EXPECT_EQ(testLandscape()[at(159, 99)], 79);
     EXPECT_EQ(settings.roughness, 5 + c.second + c.third);
@@ -106,6 +139,25 @@
                          ::testing::Values(CornerCase{"EnterEnter", 0, 0}, CornerCase{"PlusMinus", 2, -2},
                                            CornerCase{"MinusMinus", -2, -2}, CornerCase{"PlusPlus", 2, 2}),
                          [](const auto& info) { return info.param.name; });
+
+// Start seed and roughness.
+class EdgeStepTest : public TorvaneTest,
+                     public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::int16_t>> {};
+
+TEST_P(EdgeStepTest, FirstRectangleFollowsSeedAndRoughness) {
+    const auto [seed, roughness] = GetParam();
+    platform::setRandomSeed(seed);
+    settings.roughness = roughness;
+    torvane::newLandscape(0);
+    expectFirstRectangle(testLandscape(), seed, roughness);
+}
+
+// The seeds lie a quarter of the range apart, and every step of the generator keeps that distance.
+// So each edge meets two random values below 0.5 and two from 0.5 up.
+INSTANTIATE_TEST_SUITE_P(SeedsAndRoughness, EdgeStepTest,
+                         ::testing::Combine(::testing::Values(0u, 0x40000000u, 0x80000000u, 0xC0000000u),
+                                            ::testing::Values(std::int16_t{0}, std::int16_t{1}, std::int16_t{2},
+                                                              std::int16_t{5}, std::int16_t{999})));
 
 class RoughnessTest : public TorvaneTest, public ::testing::WithParamInterface<std::int16_t> {};
 
@@ -173,6 +225,18 @@
     EXPECT_FALSE(std::equal(first.begin(), first.end(), testLandscape().begin()));
 }
 
+// With the generator set back as well, the same heights return: neither the landscape in between
+// nor the way the roughness came back to 5 leaves a trace.
+TEST_F(LandscapeTest, SameSeedAndRoughnessRestoreTheLandscape) {
+    torvane::newLandscape(0);
+    std::vector<std::uint8_t> first(testLandscape().begin(), testLandscape().end());
+    torvane::newLandscape(2);
+    platform::setRandomSeed(0);
+    torvane::newLandscape(-2);
+    EXPECT_EQ(settings.roughness, 5);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), testLandscape().begin()));
+}
+
 // 32767 + 2 = 32769 reads as -32767 in 16 bits, and -32767 - 2 leads back to 32767.
 TEST_F(LandscapeTest, RoughnessWrapsInSixteenBits) {
     settings.roughness = 32765;
